When the same violation turns up at many calls, the sweep prints its first three occurrences and silently drops the others, though it still counts them. At the end of the runs, say how many more of each such violation there were, so that a widespread fault can be told from a rare one.

For a V line, take raises violations every time, but it prints the line only while the entry in seen is at most enough, which is 3. Printing just a few is sensible, because one defect can strike at many calls. The trouble is that nothing marks the omission. A violation met 4 times and one met 400 times both leave three VIOLATION lines, and the count that would distinguish them stays in seen without being printed.

The numbers are therefore already there, and only need printing once all units have ended. I add tellRest to Total and call it just before runAll returns. Printing a note when the fourth occurrence arrives would be simpler, but the final count isn't known at that moment. Raising the limit would bring back the flood that it prevents. The limit itself has to move from take to the struct, so that both functions use the same value.

The keys of seen need some care. A key starts at the first "]: " of the line, or at the start of the line if there is no such text, and it is cut to 100 characters. Printed as it stands, it would begin with a stray bracket or with the letter V. So I skip three characters in the first case and two in the second. A long text appears shortened, and violations that agree in those 100 characters share one count, just as they already share one limit.

Take five lines that end in "]: lock still held". Today three of them are printed and violations rises by 5. With the change the same three are printed, followed at the end by "and 2 more like: lock still held". With exactly three such lines, no summary line appears. A test should pin down that boundary, with 3 and 4 occurrences, and also a line without a bracket. The summary lines don't start with VIOLATION and don't touch violations, so that count stays as it is.

@@ -189,6 +189,17 @@
     long runs = 0;
     long violations = 0;
     std::map<DetectorInterface, sweep::Ledger> ledgers;
+    static constexpr int enough = 3;  ///< how often the same violation is printed
+
+    /// Says how often each violation was met beyond the few times that it was printed.
+    static void tellRest(const std::map<std::string, int>& seen) {
+        for (const auto& [kind, count] : seen) {
+            if (count <= enough) continue;
+            // A key begins with the bracket that ends the replay command or, without one, with the line's letter.
+            const std::size_t start = kind.rfind("]: ", 0) == 0 ? 3 : 2;
+            std::cout << "and " << count - enough << " more like: " << kind.substr(start) << std::endl;
+        }
+    }
 
     void take(const Unit& unit, const std::string& line, std::map<std::string, int>& seen) {
         // Each line is a letter and a space; the text after them is parsed by that letter.
@@ -197,7 +208,6 @@
             ++violations;
             // The same thing at many calls: the first few tell it.
             const std::string kind = line.substr(line.find("]: ") == std::string::npos ? 0 : line.find("]: "));
-            constexpr int enough = 3;
             if (++seen[kind.substr(0, 100)] <= enough) std::cout << "VIOLATION: " << line.substr(2) << std::endl;
         } else if (line[0] == 'T') {
             std::cout << line.substr(2) << std::endl;
@@ -324,6 +334,7 @@
         });
         running.erase(over, running.end());
     }
+    Total::tellRest(seen);
     return total;
 }
 
